The markup tests check most caret-code helpers on their own, but nothing here pins down how reading continues from one piece to the next. The rule that a line made only of codes takes no screen line when it ends in blank LF has no check. Runs that are empty, or that end in a blank before the LF, are also untested, and reading a code whole is refused for just one cut-off text. Please cover these, and check whole texts from start to end, so that a mistake in where reading resumes is caught here.

ReadCode, ScanRun and SkipCodeLineEnd share one job: each takes a position in a text and answers where the next reader takes over. ReadCode does it through next, ScanRun through next and column, and SkipCodeLineEnd through its return value. The tests look at these answers separately, and SkipCodeLineEnd is not exercised in this suite at all. A wrong hand-over, such as one byte too many after a code line, can therefore go unnoticed here.

SkipCodeLineEnd is the clearest gap. Its declared contract is that a line made only of codes takes no line when it ends in blank LF, which is what the CR LF of a document file becomes. The function takes the byte after a code and a flag saying whether the line holds only codes. That makes it easy to test directly, with a small table of text, flag and number of bytes skipped.

With the flag set, the text " \nab" must skip 2 bytes, so that reading goes on at the letter a. With the flag clear, the same text must skip 0 bytes, because a line that also shows text still needs its line end. Today neither value is checked. I put the two rows in the same table, because the pair shows that the flag decides the outcome and not the bytes alone.

The other rows of that table mark the limits of the rule. The text " \n \nab" skips 2 bytes and not 4, since the second blank LF is an empty line in its own right. A bare LF, a blank followed by text and a blank followed by the NUL all skip nothing. So does a caret that comes next, because the line has not ended yet. The contract names blank LF as a pair, so half of the pair must not count.

Two of those rows also guard memory. For " " the helper has to look at the byte after the blank, which is the NUL, and must stop there. For "" the first byte is already the NUL. Each text goes through ExactText, which allocates a block of exactly the text's size, so an access beyond the terminator is an error under ASan and not a silent success.

Checking the functions one at a time still leaves their cooperation open. I therefore want a small reading loop in the test that goes through a whole text: at a caret it calls ReadCode and then SkipCodeLineEnd, and anywhere else it calls ScanRun. It collects each code and each run as a string and puts a '|' after a run whose newLine is set. The expected result is then a readable list of pieces for each text.

The alternative is to check whole texts through TextPresenter and the screen, for which the fixture already provides PresentTest. I prefer not to do that here. A screen check mixes the reader with colours, window drawing and the page-end dialogue, so a failure says little about which step went wrong. The loop uses only functions that Markup.h declares, and the list of pieces names the spot where reading drifts.

The loop has to work out the flag for SkipCodeLineEnd itself. It sets lineOfCodes when CodeOpensLine says that a code follows a LF, keeps it set through the codes that come directly after, and clears it at the next run. This matters for "ab\n^FG1^BG2 \ncd". Only ^FG1 follows the LF, yet the blank LF comes after ^BG2. The expected pieces are "ab|", "^FG1", "^BG2" and "cd|", with no empty line between the two words.

The counterpart is "ab^FG1 \ncd", where text stands before the code. CodeOpensLine answers false for ^FG1, so nothing is skipped and the blank becomes a run of its own. The pieces are "ab", "^FG1", " |" and "cd|". If the helper ignored its flag, the " |" piece would disappear and the two words would share a line, which the comparison reports directly.

The column must also survive a code. For "aa^FG1aa bbb" in the window 0..6, the first run reaches column 2, and the run after the code starts there. Its text "aa bbb" then no longer fits, so it breaks at the blank and gives "aa|", followed by "bbb|". Started again at column 0, those six characters would probably stay together. The loop does not act on position codes, and its comment says so, because moving the column for them is the layout's job.

A faulty ScanRun or ReadCode could make such a loop run forever, and a hanging test is a poor report. A run may legitimately take no byte when it needs a new line first, but the fresh line then has room. Two pieces per byte are therefore enough for any sound reading. I stop the loop once it exceeds that number, and the mismatch in the pieces then fails the test normally.

The ScanRun table already covers narrow and reversed windows, but it lacks some plainer situations. An empty text at column 5 gives a run of length 0 that stays at column 5, with lineEnd and broken false. The text "\nabc" also gives length 0, but with lineEnd true and next at 1. In "abc \nx" the blank before the LF belongs to the run, so the length is 4, the column reached is 9 and reading goes on at 5.

For codes cut short, the existing check tries only "^GY01", where the third digit is missing. That leaves open a cut inside the name and a missing single digit. I keep "^GY01" and put "^", "^F", "^FG", "^TB" and "^GX1" beside it, each in its own exact-size copy. The reading loop covers the consequence as well: "ab\n^GX01" yields just "ab|", since an incomplete code ends the text.

Everything stays inside this test file, and the checks that exist today keep their expected values. The loop needs std::string and std::vector, so I include both headers directly and do not lean on the fixture for them. The comment at the top describes what the tests check, so it should also mention whole texts. The expectations rest on the declared contracts, and running the suite under ASan still has to confirm them.

@@ -1,15 +1,50 @@
 /*
  * Checks the helpers that read caret codes and lay out runs of presenter text. A code is a caret,
  * a two-letter case-sensitive name and, for some names, a fixed number of hex digits. The tests
- * check that a code cut short by the NUL counts as no code at all. Most cases read exact-size heap
+ * check that a code cut short by the NUL counts as no code at all, and that reading a whole text
+ * goes on at the right byte after each code and each run. Most cases read exact-size heap
  * copies of their text, so a read past the terminator is caught.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "present/Markup.h"
 #include "tests/present/PresentFixture.h"
 
 namespace {
+
+// Reads a whole text, each helper taking over where the one before it left off. Answers the pieces
+// in order: a code as its bytes, a run as its characters, with a '|' after it when the next run
+// starts a new line. A code cut short ends the text. Position codes do not move the column here.
+std::vector<std::string> ReadPieces(const std::string& source, int left, int right)
+{
+    auto text = ExactText(source);
+    const char* pos = text.get();
+    int column = left;
+    bool lineOfCodes = false;
+    std::vector<std::string> pieces;
+    // A run may take no byte when it needs a new line first, but the new line then has room. More
+    // than two pieces for each byte mean that reading is stuck.
+    while (*pos != '\0' && pieces.size() <= 2 * source.size()) {
+        if (*pos == '^') {
+            MarkupCode code;
+            if (!ReadCode(pos, code))
+                break;
+            lineOfCodes = lineOfCodes || CodeOpensLine(text.get(), pos);
+            pieces.push_back(std::string(pos, code.next));
+            pos = SkipCodeLineEnd(code.next, lineOfCodes);
+        } else {
+            MarkupRun run = ScanRun(pos, column, left, right);
+            pieces.push_back(std::string(pos, run.end) + (run.newLine ? "|" : ""));
+            column = run.newLine ? left : run.column;
+            lineOfCodes = false;
+            pos = run.next;
+        }
+    }
+    return pieces;
+}
 
 TEST(MarkupTest, HexDigitsReadMostSignificantFirstAndNonDigitsCountZero)
 {
@@ -121,6 +156,9 @@
         {"window of one column takes one character", "abc", 5, 5, 5, 1, 6, false, true, true, 1},
         {"reversed window takes one character", "x\ny", 5, 5, 2, 1, 6, true, true, true, 2},
         {"a blank where nothing fits is passed", " abc", 5, 5, 5, 0, 5, false, true, true, 1},
+        {"no text at all", "", 5, 5, 75, 0, 5, false, false, true, 0},
+        {"an empty line", "\nabc", 5, 5, 75, 0, 5, true, false, true, 1},
+        {"the blank before a LF is in the run", "abc \nx", 5, 5, 75, 4, 9, true, false, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +170,33 @@
         EXPECT_EQ(run.broken, c.broken);
         EXPECT_EQ(run.newLine, c.newLine);
         EXPECT_EQ(run.next - text.get(), c.next);
+    }
+}
+
+// The text starts just after a code. Only a blank and a LF together are skipped, and only when the
+// line holds nothing but codes.
+TEST(MarkupTest, ALineOfCodesTakesNoLineWhenItEndsInBlankLf)
+{
+    struct Case {
+        const char* text;
+        bool lineOfCodes;
+        int skipped;
+    };
+    const Case cases[] = {
+        {" \nab", true, 2},
+        {" \nab", false, 0},     // the line shows text too, so it keeps its end
+        {" \n", true, 2},
+        {" \n \nab", true, 2},   // the second blank LF is an empty line of its own
+        {"\nab", true, 0},       // a LF without the blank
+        {" ab", true, 0},
+        {" ", true, 0},
+        {"^FG1 \n", true, 0},    // the line goes on with another code
+        {"", true, 0},
+    };
+    for (const Case& c : cases) {
+        auto text = ExactText(c.text);
+        EXPECT_EQ(SkipCodeLineEnd(text.get(), c.lineOfCodes) - text.get(), c.skipped)
+            << '"' << c.text << "\", line of codes: " << c.lineOfCodes;
     }
 }
 
@@ -149,9 +214,32 @@
     // letter 'a', so it does not.
     EXPECT_TRUE(CodeOpensLine(text.get(), text.get() + 2));
     EXPECT_FALSE(CodeOpensLine(text.get(), text.get() + 9));
-    // GY needs three digits but only two come before the NUL, so ReadCode refuses the code whole.
-    auto cut = ExactText("^GY01");
-    EXPECT_FALSE(ReadCode(cut.get(), code));
+    // The NUL comes before the end of the name or of its digits, so ReadCode refuses the code whole.
+    for (const char* cutText : {"^", "^F", "^FG", "^TB", "^GX1", "^GY01"}) {
+        auto cut = ExactText(cutText);
+        EXPECT_FALSE(ReadCode(cut.get(), code)) << cutText;
+    }
+}
+
+TEST(MarkupTest, WholeTextsAreReadPieceByPiece)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        int left, right;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"codes between runs", "^GX01Fab^XXcd\nx", 5, 75, {"^GX01F", "ab", "^XX", "cd|", "x|"}},
+        {"a line of codes takes no line", "ab\n^FG1^BG2 \ncd", 5, 75,
+         {"ab|", "^FG1", "^BG2", "cd|"}},
+        {"a code after text keeps the line end", "ab^FG1 \ncd", 5, 75,
+         {"ab", "^FG1", " |", "cd|"}},
+        {"the column goes on after a code", "aa^FG1aa bbb", 0, 6, {"aa", "^FG1", "aa|", "bbb|"}},
+        {"a code cut short ends the text", "ab\n^GX01", 5, 75, {"ab|"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ReadPieces(c.text, c.left, c.right), c.pieces) << c.name;
 }
 
 }  // namespace
